The fault injection tests check that a failed run never leaves a half-written listing, but the fault table and the allocation test always start with an old listing in place. A failed first compile that left a broken new file would therefore go unnoticed. The two-writers test has a similar gap: from its second round on, the previous round's listing can pass for the current one. Please have the fault, allocation and closed-descriptor tests cover both starts, an old listing and none, and let no race round be satisfied by a leftover. Existing test names should stay valid.

The purpose of these tests is that no half-written file survives a run that goes wrong. How much they can prove depends on what stands under the listing's name before the run starts, and the present tests treat that too lightly. The fault table writes `kOldListing` to `song.NVD` before every row, and the allocation test does the same for every allocation it fails. Neither of them ever compiles a source for the first time.

That matters because of how a leftover is detected. Both tests take `dir.entries()` after the old listing has been written and compare it with the entries after the run. `entries()` returns only names, and `song.NVD` is already among them. The comparison can catch a stray file under another name, while `read_file` catches a damaged old listing. Nothing covers a new `song.NVD` that appears where there was no file and holds only part of a listing.

Take the row with the fault `write:2:ENOSPC`. At present the set taken before the run is `song.NVS` and `song.NVD`, the set after it is the same, and the content must equal `kOldListing`. Suppose the program handled a missing target differently, for example by writing straight to the final name because there is nothing to protect. This row would still pass, because that path is never taken.

With the second start, the same row begins with `song.NVS` alone. A truncated `song.NVD` then fails twice: the entries contain a name that was not there, and `read_file` returns some text where `std::nullopt` is expected. I have no sign that the program behaves this way today. The point is that the tests could not tell us if it did, and a first compile on a full disk is an ordinary situation.

The race test has a related flaw in its own logic. Its rounds share one directory and one output name, and nothing resets `out.lst` between them. After the first round the file holds a whole listing of either the long or the short piece, which is exactly what a round accepts. If both runs of a later round exited with 0 without storing anything, the leftover would satisfy the content check.

For example, if round 0 ends with the listing of `T90 C4 E4 G4` in `out.lst`, round 1 accepts that same text even if it wrote nothing. Under the new lines round 1 starts with `kOldListing` in the file, which is neither run's listing, and round 2 starts with no file at all. In both cases only something written during the round itself can pass.

All of this comes down to one notion, the state of the listing's name before a run, so I give it a type. `Before` has two values, `set_up_listing` brings a name into the chosen state, and `left_alone` gives what `read_file` must return after a run that changed nothing. `set_up_listing` also works in a directory that earlier runs have used, because `dir.write` truncates an existing file and `fs::remove` simply returns false when there is nothing to remove.

For the fault table I combine the existing rows with the two starts by means of `::testing::Combine`. The alternative is a start field in `Fault` and a second copy of each row, but then the copies could drift apart, and a new row could easily be given only one start. With the product, every fault meets both starts. The `kOldKept` rows need no change, but their meaning widens to "the listing's name is as it was", so the enum gets a comment that says so.

The expected entries now depend on the outcome. For `kOldKept` and `kKilled` they are the entries taken before the run. For `kNewWritten` the name `song.NVD` has to be inserted, because a successful run without an old listing creates it. Inserting it into a set that already has it changes nothing, so one line serves both starts. The expected content is an `std::optional<std::string>`, which compares directly with the result of `read_file`, including the case of no file.

Test names deserve care, since someone may filter on them. A generated name still comes from the row's `what`, and only the cases without a listing get the suffix `_with_no_listing`. The row called "disk full at once" therefore keeps `disk_full_at_once` and gains `disk_full_at_once_with_no_listing` beside it. The callback reads the tuple with `std::get` rather than with a structured binding, whose comma would not be protected inside a macro argument.

In the allocation test I run the loop over allocations 1 to 40 once for each start and count the failures separately. With a single counter, one start could supply all the failures while the other never had an allocation failed, and the final check would still be satisfied. A run that exits with 0 must have the full listing and the name `song.NVD`. A failed one must give the out-of-memory message, status 255 and an untouched directory. This doubles the number of child processes in that test, which I accept for the coverage.

The closed-descriptor test has the opposite bias: it only ever starts without a listing. Replacing an existing file probably involves looking at that file first, and descriptor numbers are just what this test is about, so it should see both starts as well. I also compare the directory's entries there, so that a stray file would not escape this test either. The command and the options are the same for both starts, so they stay outside the loop.

For the race I alternate the two starts and go from five rounds to six, so that each start gets three. Removing `out.lst` before every round would also get rid of the leftover, but it would give up the case in which both runs replace an existing file, which the present rounds do exercise. Alternating keeps that case and makes the first-time case occur more than once.

The tests should pin down that a failed or killed run leaves the listing's name exactly as it found it, with or without a file, and that a successful one leaves a whole listing that this very run wrote. The expectations for messages, exit statuses and signals are the same for both starts, because the fault does not depend on whether an old listing exists. I expect the program to pass as it stands, since keeping an old listing intact through a failure in the middle of writing already suggests that the new text is prepared under another name. That is an inference, so a full run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Files that are never half-written: nuvor run with faults injected into its
 // system calls (tests/support/fault_shim.cpp, loaded with LD_PRELOAD). Each
-// row checks what is left on disk (the old listing as it was, no new file
-// left behind, or the whole new listing), the message and the status.
+// row checks what is left on disk (the old listing as it was, no file where
+// there was none, or the whole new listing), the message and the status, from
+// both starts: with an old listing in place and with no listing at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver/compile.hpp"
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 
 const std::string kOldListing = "the listing written before\r\n";
+
+// What stands under the listing's name before a run. A first compile has
+// nothing to keep, but a file it leaves half-written is just as broken.
+enum class Before { kOldListing, kNoListing };
+
+constexpr Before kBefore[] = {Before::kOldListing, Before::kNoListing};
+
+const char* describe(Before before) {
+  return before == Before::kOldListing ? "over an old listing" : "with no listing before";
+}
+
+// Brings `name` in `dir` to that state, whatever an earlier run left there.
+void set_up_listing(const TempDir& dir, const std::string& name, Before before) {
+  if (before == Before::kOldListing) {
+    dir.write(name, kOldListing);
+  } else {
+    fs::remove(dir / name);
+  }
+}
+
+// What read_file must give for the listing after a run that failed: the old
+// text, or still no file.
+std::optional<std::string> left_alone(Before before) {
+  if (before == Before::kNoListing) return std::nullopt;
+  return kOldListing;
+}
 
 // Some 100 kB of source and 700 kB of listing: several reads and writes.
 std::string long_source() {
@@ -54,6 +82,8 @@
   return run;
 }
 
+// kOldKept and kKilled both leave the listing's name as it was before the
+// run: the old listing, or no file when there was none.
 enum class Outcome { kOldKept, kNewWritten, kKilled };
 
 struct Fault {
@@ -90,16 +120,21 @@
     {"standard error fails", "write@2:1:EIO", Outcome::kNewWritten, "", 255},
 };
 
-class NuvorFault : public ::testing::TestWithParam<Fault> {};
+class NuvorFault : public ::testing::TestWithParam<std::tuple<Fault, Before>> {};
 
 TEST_P(NuvorFault, LeavesTheOldListingOrTheWholeNewOne) {
-  const Fault& f = GetParam();
+  const auto& [f, before] = GetParam();
   // A syntax error, so that standard output has something to lose.
   const std::string source = long_source() + " ]]";
   TempDir dir("nuvor-fault");
   dir.write("song.NVS", source);
-  dir.write("song.NVD", kOldListing);
-  const auto before = dir.entries();
+  set_up_listing(dir, "song.NVD", before);
+  auto expected_entries = dir.entries();
+  std::optional<std::string> expected = left_alone(before);
+  if (f.outcome == Outcome::kNewWritten) {
+    expected_entries.insert("song.NVD");
+    expected = compile_text(source).listing;
+  }
   const ProgramRun run = run_nuvor(dir.path(), {"song"}, f.fault);
   if (f.outcome == Outcome::kKilled) {
     EXPECT_EQ(run.result.term_signal, f.status);
@@ -111,19 +146,23 @@
   } else {
     EXPECT_EQ(run.messages, f.message);
   }
-  EXPECT_EQ(dir.entries(), before) << "a new file was left behind";
-  const std::string expected =
-      f.outcome == Outcome::kNewWritten ? compile_text(source).listing : kOldListing;
+  EXPECT_EQ(dir.entries(), expected_entries) << "a file was left behind or is missing";
   EXPECT_EQ(read_file(dir / "song.NVD"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NuvorFault, ::testing::ValuesIn(kFaults), [](const auto& info) {
-  std::string name;
-  for (char c : std::string(info.param.what)) {
-    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, NuvorFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kBefore)),
+                         [](const auto& info) {
+                           std::string name;
+                           for (char c : std::string(std::get<0>(info.param).what)) {
+                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           }
+                           if (std::get<1>(info.param) == Before::kNoListing) {
+                             name += "_with_no_listing";
+                           }
+                           return name;
+                         });
 
 TEST(NuvorFault, FailedAllocationsGiveAMessageNeverAnAbort) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer keeps malloc to itself";
@@ -131,28 +170,34 @@
   std::string source;
   for (int bar = 0; bar < 3000; ++bar) source += "C D E F |";
   const std::string listing = compile_text(source).listing;
-  // Each of the run's allocations in turn (a run makes a few dozen).
-  int failures = 0;
-  for (int nth = 1; nth <= 40; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth));
-    TempDir dir("nuvor-alloc");
-    dir.write("song.NVS", source);
-    dir.write("song.NVD", kOldListing);
-    const auto before = dir.entries();
-    const ProgramRun run = run_nuvor(dir.path(), {"song"},
-                                     "malloc:" + std::to_string(nth) + ":ENOMEM", NUVOR_ALLOC_SHIM);
-    ASSERT_TRUE(run.result.exited()) << "ended by signal " << run.result.term_signal;
-    EXPECT_EQ(dir.entries(), before);
-    if (run.result.exit_code == 0) {
-      EXPECT_EQ(read_file(dir / "song.NVD"), listing);
-      continue;
+  for (const Before before : kBefore) {
+    SCOPED_TRACE(describe(before));
+    // Each of the run's allocations in turn (a run makes a few dozen).
+    int failures = 0;
+    for (int nth = 1; nth <= 40; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth));
+      TempDir dir("nuvor-alloc");
+      dir.write("song.NVS", source);
+      set_up_listing(dir, "song.NVD", before);
+      auto expected_entries = dir.entries();
+      const ProgramRun run =
+          run_nuvor(dir.path(), {"song"}, "malloc:" + std::to_string(nth) + ":ENOMEM",
+                    NUVOR_ALLOC_SHIM);
+      ASSERT_TRUE(run.result.exited()) << "ended by signal " << run.result.term_signal;
+      if (run.result.exit_code == 0) {
+        expected_entries.insert("song.NVD");
+        EXPECT_EQ(dir.entries(), expected_entries);
+        EXPECT_EQ(read_file(dir / "song.NVD"), listing);
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(run.result.exit_code, 255);
+      EXPECT_EQ(run.messages, "NUVOR:Out of memory\r\n");
+      EXPECT_EQ(dir.entries(), expected_entries);
+      EXPECT_EQ(read_file(dir / "song.NVD"), left_alone(before));
     }
-    ++failures;
-    EXPECT_EQ(run.result.exit_code, 255);
-    EXPECT_EQ(run.messages, "NUVOR:Out of memory\r\n");
-    EXPECT_EQ(read_file(dir / "song.NVD"), kOldListing);
-  }
-  EXPECT_GT(failures, 0) << "no allocation of the run was ever failed";
+    EXPECT_GT(failures, 0) << "no allocation of the run was ever failed";
+  }
 }
 
 TEST(NuvorReplacement, KeepsPermissionBitsAndReplacesWhatALinkLeadsTo) {
@@ -183,9 +228,14 @@
   ProcessOptions options;
   options.args = {"-c", command};
   options.env = {{"DEV", std::nullopt}, {"DBG", std::nullopt}};
-  const ProcessResult r = run_process("/bin/sh", options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(dir / "song.NVD"), compile_text(source).listing);
+  for (const Before before : kBefore) {
+    SCOPED_TRACE(describe(before));
+    set_up_listing(dir, "song.NVD", before);
+    const ProcessResult r = run_process("/bin/sh", options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(dir / "song.NVD"), compile_text(source).listing);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"song.NVS", "song.NVD"}));
+  }
 }
 
 TEST(NuvorReplacement, TwoRunsWritingOneNameLeaveOneWholeListing) {
@@ -195,7 +245,13 @@
   const std::string short_piece = "T90 C4 E4 G4";
   dir.write("long.NVS", long_piece);
   dir.write("short.NVS", short_piece);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    // What the round before left is a whole listing of one of the two runs
+    // and would pass for this round's, so each round starts afresh: with no
+    // listing and over an old one in turn.
+    const Before before = round % 2 == 0 ? Before::kNoListing : Before::kOldListing;
+    SCOPED_TRACE("round " + std::to_string(round) + " " + describe(before));
+    set_up_listing(dir, "out.lst", before);
     ProgramRun first, second;
     std::thread a([&] { first = run_nuvor(dir.path(), {"long", "out.lst"}, ""); });
     std::thread b([&] { second = run_nuvor(dir.path(), {"short", "out.lst"}, ""); });
